The repeat run over a folder that is already done is held to a goal of under 2 % of the converting run's time, but the benchmark reports only its wall time. When that figure grows, nothing tells us whether steadix-cli's own work or the tools it starts are to blame. Please also report the repeat run's CPU time, split between the two, for each round and as medians with a cost per file.

The last part of the benchmark runs steadix-cli over a folder whose files are all done and compares the median wall time with `first_run.wall_s`. That answers whether the goal of under 2 % holds, but not what the time is spent on. The cause is simple: `run_measured` already returns a `CpuSplit` with `own_s` and `children_s`, and this loop ignores the return value. The measurement is taken and then lost.

I keep that value in each round, show both parts in the round's line, and print their medians after the existing summary. The alternative is to add the two parts into one CPU figure, as the list comparison does for its CPU ratio. That would hide the distinction that matters here, because a slow record look-up and slow reading of the sources need different fixes. The children in this run are probably just ffprobe, since no file should need an encode. I still label them as children, because that is what `CpuSplit` counts. I also divide each median by `files`, because the cost of a repeat run should grow mostly with the folder and FILES can be changed. The per-file figure still contains the fixed start-up cost, so it is a share of the total and not the price of one more file.

As an example, suppose a round over 20 files takes 0.412 s of wall time, with 0.12 s of CPU in steadix-cli and 1.40 s in its children. At present the round prints `0.412 s` and the load, and the two CPU figures disappear. With the change the same round prints `0.412 s (CPU 0.12 s own, 1.40 s children)`. If those are also the medians, the closing line gives 6.0 ms a file for steadix-cli itself and 70.0 ms a file for its children, which points at the reading of the sources.

Some limits affect how the figures should be read. CPU time can exceed wall time when children run side by side, as in that example, so the two parts are not meant to add up to the wall time. The times come from /proc in clock ticks, commonly 10 ms long, so two decimals for the totals is as fine as they go, and a very small folder gives a coarse per-file figure. The two medians are taken separately, so they may come from different rounds. I put the tick in a comment beside the closing figures.

The wall measurement must not move. The timer is still read directly after `run_measured` returns, before the CPU values are stored, and the accepted exit status of 1 and the check on the number of files stay as they are. The existing summary sentence keeps its wording, and the CPU medians get a line of their own after it. Only the round's line changes its shape, so any script that reads that line has to allow for the parenthesis. A short run with RUNS 1 and FILES 1 is a useful check, because there the medians must equal the single round's figures.

@@ -12,7 +12,9 @@
 // medians: wall ÷ raw wall (goal ≤ 0.8 on 8 cores, ≤ 1.03 on 2) and CPU ÷ raw CPU (goal
 // ≤ 1.03), the CPU counted for steadix-cli being its own and all its children's.
 // Then steadix-cli over the same folder again, its record kept: every file is done, so the run
-// only reads and looks up; its median time ÷ the first run's (goal < 2 %).
+// only reads and looks up; its median time ÷ the first run's (goal < 2 %), and its CPU time
+// split into steadix-cli's own and its children's, in all and per file, which says where a
+// slow second run spends its time.
 // The core count the run believes is QThread::idealThreadCount(), which follows the process's
 // CPU affinity: `taskset -c 0,1 steadix_list_bench` measures a 2-core machine. First it prints
 // how many cores one raw encode of each preset keeps busy (CPU seconds ÷ wall seconds, median
@@ -194,20 +196,34 @@
     fresh();
     const Side first_run = list();
     std::vector<double> again_s;
+    // Apart, not summed: a slow look-up and slow reading of the sources have different cures.
+    std::vector<double> again_own_s;
+    std::vector<double> again_children_s;
     for (int round = 0; round < runs; ++round) {
         QElapsedTimer timer;
         timer.start();
-        run_measured(QStringLiteral(STEADIX_CLI), list_args, log, 1);
+        const CpuSplit cpu = run_measured(QStringLiteral(STEADIX_CLI), list_args, log, 1);
         again_s.push_back(seconds_of(timer));
+        again_own_s.push_back(cpu.own_s);
+        again_children_s.push_back(cpu.children_s);
         if (QDir(out).entryList(QDir::Files).size() != files) {
             fail(u"the second run made or lost a file"_s);
         }
-        std::printf("  second run %d: %.3f s; load %s\n", round + 1, again_s.back(),
+        std::printf("  second run %d: %.3f s (CPU %.2f s own, %.2f s children); load %s\n",
+                    round + 1, again_s.back(), cpu.own_s, cpu.children_s,
                     qPrintable(load_average()));
     }
     std::printf(
         "second run of the %d-file folder, all done: median %.3f s against %.2f s for the run "
         "that converted it: %.2f %% (goal < 2 %%)\n",
         files, median(again_s), first_run.wall_s, 100.0 * median(again_s) / first_run.wall_s);
+    // /proc counts in clock ticks (commonly 10 ms), so few files give a coarse figure per file.
+    const double again_own = median(again_own_s);
+    const double again_children = median(again_children_s);
+    const double ms_per_file = 1000.0 / files;
+    std::printf(
+        "second run CPU: median %.2f s in steadix-cli itself (%.1f ms a file), %.2f s in its "
+        "children (%.1f ms a file)\n",
+        again_own, again_own * ms_per_file, again_children, again_children * ms_per_file);
     return 0;
 }
